The checks over the reachable laws and pooled mixtures run as loops inside single tests. A fatal mismatch for one law or pair ends the test, so the state of every later one stays unknown. Where the product checks do run one test a row, a row is identified only by a number, and the trace gives a law's type as a number too. We want every law, pair and product row to be a separately run test with a readable name. No check or tolerance may be dropped or loosened. Test names may change.

The distribution function test and the quantile test for the laws each loop over everything ReachableLaws() returns, and inside that loop they use ASSERT_NEAR, ASSERT_LE and ASSERT_GE. A fatal assertion returns from the test function, not just from the current iteration. The first law that misses the tolerance therefore ends the whole test, and the laws after it are never looked at.

The mixture test has the same shape. It loops over the six entries of PooledPairs(), and its comparison with the running integrals is an ASSERT_NEAR. Suppose pooled.Cdf is wrong on the first pair, the arcsine law at 360 with half-width 40 and the normal law at 560. The report then shows one point on that pair and says nothing of the other five. If the real fault concerns mass below 0, for example, the pairs that would show the pattern have not run.

The moments tests use EXPECT_NEAR, so they do go on to the next law or row. They still report as a single test, and the reader has to work out from the traces which entries failed. Someone who wants to rerun only the failing law has no filter that selects it.

The file already has the better arrangement in ReachableProduct, which is a TestWithParam over row numbers, so that the slow rows run side by side. I extend that arrangement to the laws, the pairs and the product moments rather than invent another one. After that, a fatal assertion ends only the case for one law, pair or row, which is the right extent: once a distribution function is wrong at one point, further points of the same one add little.

The obvious alternative is to turn each ASSERT into an EXPECT and keep the loops. That would visit every law, but a broken law would then print up to 201 failures from its grid, and the mixture test up to 801 for each pair. The tests would also remain single units that cannot be filtered or run in parallel. Keeping the fatal assertions and shrinking the test around them avoids both problems.

Names need attention too, because ReachableProduct cases currently end in a bare index. A failure in case 3 means counting down ProductRows() to find the arcsine factor with a corner at 0. With a name stored in the row, the same case ends in FactorWithCornerAtZero. The trailing comments on the rows and pairs say much of this already, so I turn them into the names, and the rows that have no comment get one as well.

For the laws I derive the name from the law itself, since the list is computed and hand-written names would drift from it. GoogleTest accepts only letters, digits and underscores in a parameter name, so the decimal point has to go. CaseName streams the type and both parameters and writes a p for the point. For the normal law with sigma 0.01 and centre 10 the result is Gauss_0p01_10.

The trace text improves along the way. Name prints the enumerator's numeric value today, so that same law appears as "1 (0.010000, 10.000000)", and the reader has to look up what 1 stands for. With a small table of words it becomes "Gauss (0.010000, 10.000000)". The table is indexed by the enumeration, whose values run from dftUnknown = 0 to dftUser = 6 without gaps, so seven words in that order cover it.

Streaming a double gives six significant digits, so a case name can be slightly rounded. That matters only if two laws round to the same name, because GoogleTest refuses duplicate names within a suite. The shares and scales behind the laws are probably far enough apart that this cannot happen, and a later clash would show at start-up instead of passing silently. The trace stays in every test and gives the parameters to six decimals. A negative parameter would also give an invalid name, but the laws in the list are meant to have none.

I keep the parameter a std::size_t index, as ReachableProduct has it, and do not pass the TLaw or the row directly. GoogleTest prints parameters it has no printer for as raw bytes, and TLaw has padding after its one-byte type, so that output would be useless and possibly different from run to run. A printer would have to live in the theory namespace to be found. Rebuilding the short lists in each test costs nothing next to the integrations.

The mixture test also mixes two properties, the moments and the distribution function. The laws and the products have a separate test for each, so I split the mixture test the same way. Each half keeps its comparisons exactly, with kTolerance scaled by integrated.sigma for the moments, and the grid of 800 intervals with the unscaled kTolerance for the distribution function. A failure then says at once which of the two is wrong.

The product moments move into the ReachableProduct suite, so the fixture has to be declared before that test. The comment about the interpolation table belongs to the distribution function test alone and stays directly above it. The remark about the emulator goes with the fixture, since that is where the reason for one test a row lies. The body of the product distribution function test needs no change, because it reads only the parts and the factor from its row.

What somebody outside will notice is the names. ReachableLaws, ReachableMixtures and ReachableProducts give way to Laws/ReachableLaw, Pairs/ReachableMixture and Rows/ReachableProduct, and each case carries a suffix. Any filter that spells out the old names has to be adjusted; whether the build scripts hold one still has to be checked. The number of reported tests grows considerably, and if each case is launched as its own process there is some start-up cost, which running them in parallel probably outweighs.

Since this is test code, the thing to verify is that nothing is lost. The instantiations take their range from the size of the same list that the tests index, so a law, pair or row added later gets its cases automatically and none can be left out. The levels, grids, step widths and tolerances are the ones in use now, and so are the laws and their parameters. The checks demand of the theory exactly what they demand today; only how they are divided and labelled differs.

@@ -4,11 +4,14 @@
 // such laws; and its product with a thickness law, a part or the factor straddling 0 included.
 // Each distribution function, quantile and moment is checked against the numerical integration
 // of the densities, on grids fine against the product's interpolation table, to 1e-7.
+// Every law, pair of laws and product is a test case of its own, named after its parameters or
+// after what it is there for, so that one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,23 @@
 
 constexpr double kTolerance = 1e-7;
 
+// The laws' names, in the order of instrum::TDistributeFunctionType.
+constexpr const char* kTypeNames[] = {"Unknown",  "Gauss",  "Relay", "Maxwell",
+                                      "Harmonic", "Smooth", "User"};
+
 std::string Name(const TLaw& law) {
-  return std::to_string(static_cast<int>(law.Type)) + " (" + std::to_string(law.A) + ", " +
+  return std::string(kTypeNames[law.Type]) + " (" + std::to_string(law.A) + ", " +
          std::to_string(law.B) + ")";
+}
+
+// The same as the name of a test case, which may hold only letters, digits and underscores: the
+// parameters to six significant digits, with a p for the decimal point, as in Gauss_0p01_10.
+std::string CaseName(const TLaw& law) {
+  std::ostringstream name;
+  name << kTypeNames[law.Type] << '_' << law.A << '_' << law.B;
+  std::string text = name.str();
+  std::replace(text.begin(), text.end(), '.', 'p');
+  return text;
 }
 
 // The centres of the three basic quantities, which a change of law or spread keeps.
@@ -57,6 +74,13 @@
     laws.insert(laws.end(), around.begin(), around.end());
   }
   return laws;
+}
+
+// One test a law and property; the parameter is the law's place in ReachableLaws().
+class ReachableLaw : public testing::TestWithParam<std::size_t> {};
+
+std::string LawCaseName(const testing::TestParamInfo<std::size_t>& info) {
+  return CaseName(ReachableLaws()[info.param]);
 }
 
 // The law moved so that its centre is 0, and how far: double precision resolves the arcsine
@@ -189,78 +213,99 @@
   return grid;
 }
 
-TEST(ReachableLaws, MomentsAreThoseOfTheirDensities) {
-  for (const TLaw& law : ReachableLaws()) {
-    SCOPED_TRACE(Name(law));
-    EXPECT_NEAR(Expectation(law, [](double, double) { return 1.0; }), 1.0, kTolerance);
-    const TMoments integrated = IntegratedMoments({law});
-    const double scale = std::fabs(integrated.mean) + integrated.sigma;
-    EXPECT_NEAR(theory::Mean(law), integrated.mean, kTolerance * scale);
-    EXPECT_NEAR(theory::Sigma(law), integrated.sigma, kTolerance * integrated.sigma);
-  }
-}
-
-TEST(ReachableLaws, DistributionFunctionIsTheIntegralOfTheDensity) {
-  for (const TLaw& law : ReachableLaws()) {
-    SCOPED_TRACE(Name(law));
-    const std::vector<double> grid = Grid({law}, 200);
-    const std::vector<double> integrals = RunningIntegrals(law, grid);
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-      ASSERT_NEAR(theory::Cdf(law, grid[k]), integrals[k], kTolerance) << "at " << grid[k];
-    }
+TEST_P(ReachableLaw, MomentsAreThoseOfItsDensity) {
+  const TLaw law = ReachableLaws()[GetParam()];
+  SCOPED_TRACE(Name(law));
+  EXPECT_NEAR(Expectation(law, [](double, double) { return 1.0; }), 1.0, kTolerance);
+  const TMoments integrated = IntegratedMoments({law});
+  const double scale = std::fabs(integrated.mean) + integrated.sigma;
+  EXPECT_NEAR(theory::Mean(law), integrated.mean, kTolerance * scale);
+  EXPECT_NEAR(theory::Sigma(law), integrated.sigma, kTolerance * integrated.sigma);
+}
+
+TEST_P(ReachableLaw, DistributionFunctionIsTheIntegralOfTheDensity) {
+  const TLaw law = ReachableLaws()[GetParam()];
+  SCOPED_TRACE(Name(law));
+  const std::vector<double> grid = Grid({law}, 200);
+  const std::vector<double> integrals = RunningIntegrals(law, grid);
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    ASSERT_NEAR(theory::Cdf(law, grid[k]), integrals[k], kTolerance) << "at " << grid[k];
   }
 }
 
 // Right to the doubles: the level lies between the distribution function a few doubles of the
 // law's magnitude either side of the quantile, which near the arcsine law's edges, where the
 // function is steepest, spans more than 1e-10.
-TEST(ReachableLaws, QuantileInvertsTheDistributionFunctionAndItsIntegral) {
+TEST_P(ReachableLaw, QuantileInvertsTheDistributionFunctionAndItsIntegral) {
+  const TLaw law = ReachableLaws()[GetParam()];
+  SCOPED_TRACE(Name(law));
   std::vector<double> levels{1e-9, 1e-6};
   for (int k = 1; k < 100; ++k) levels.push_back(k / 100.0);
   levels.insert(levels.end(), {1.0 - 1e-6, 1.0 - 1e-9});
-  for (const TLaw& law : ReachableLaws()) {
-    SCOPED_TRACE(Name(law));
-    for (const double u : levels) {
-      SCOPED_TRACE(u);
-      const double x = theory::Quantile(law, u);
-      const double scale = std::max(std::fabs(x), std::fabs(Pieces(law).back()));
-      const double step = 4.0 * (std::nextafter(scale, INFINITY) - scale);
-      const std::vector<double> around{x - step, x + step};
-      ASSERT_LE(theory::Cdf(law, around[0]) - 1e-10, u);
-      ASSERT_GE(theory::Cdf(law, around[1]) + 1e-10, u);
-      const std::vector<double> integrals = RunningIntegrals(law, around);
-      ASSERT_LE(integrals[0] - kTolerance, u);
-      ASSERT_GE(integrals[1] + kTolerance, u);
-    }
-  }
-}
-
-// The two diameters' laws as the explore mode can make them, pooled.
-std::vector<std::vector<TLaw>> PooledPairs() {
+  for (const double u : levels) {
+    SCOPED_TRACE(u);
+    const double x = theory::Quantile(law, u);
+    const double scale = std::max(std::fabs(x), std::fabs(Pieces(law).back()));
+    const double step = 4.0 * (std::nextafter(scale, INFINITY) - scale);
+    const std::vector<double> around{x - step, x + step};
+    ASSERT_LE(theory::Cdf(law, around[0]) - 1e-10, u);
+    ASSERT_GE(theory::Cdf(law, around[1]) + 1e-10, u);
+    const std::vector<double> integrals = RunningIntegrals(law, around);
+    ASSERT_LE(integrals[0] - kTolerance, u);
+    ASSERT_GE(integrals[1] + kTolerance, u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, ReachableLaw,
+                         testing::Range(std::size_t{0}, ReachableLaws().size()), LawCaseName);
+
+// Two laws to pool, under the name of their test cases: what the pair is there for.
+struct TPooledPair {
+  std::string name;
+  std::vector<TLaw> parts;
+};
+
+// The two diameters' laws as the explore mode can make them.
+std::vector<TPooledPair> PooledPairs() {
   return {
-      {{dftHarmonic, 40.0, 360.0}, {dftGauss, 20.0, 560.0}},
-      {{dftHarmonic, 360.0, 360.0}, {dftGauss, 560.0, 560.0}},  // one reaches 0, one below it
-      {{dftGauss, 1080.0, 360.0}, {dftGauss, 1680.0, 560.0}},   // both far below 0
-      {{dftSmooth, 0.36, 720.0}, {dftUser, 560.0, 560.0}},      // corners at and near 0
-      {{dftRelay, 3600.0, 0.0}, {dftMaxwell, 5.6, 0.0}},        // scales far apart
-      {{dftHarmonic, 0.36, 360.0}, {dftGauss, 0.56, 560.0}},    // two narrow peaks
+      {"ModerateSpreads", {{dftHarmonic, 40.0, 360.0}, {dftGauss, 20.0, 560.0}}},
+      {"OneReachesZeroOneBelow", {{dftHarmonic, 360.0, 360.0}, {dftGauss, 560.0, 560.0}}},
+      {"BothFarBelowZero", {{dftGauss, 1080.0, 360.0}, {dftGauss, 1680.0, 560.0}}},
+      {"CornersAtAndNearZero", {{dftSmooth, 0.36, 720.0}, {dftUser, 560.0, 560.0}}},
+      {"ScalesFarApart", {{dftRelay, 3600.0, 0.0}, {dftMaxwell, 5.6, 0.0}}},
+      {"TwoNarrowPeaks", {{dftHarmonic, 0.36, 360.0}, {dftGauss, 0.56, 560.0}}},
   };
 }
 
-TEST(ReachableMixtures, DistributionFunctionAndMomentsAreThoseOfTheAverageDensity) {
-  for (const std::vector<TLaw>& parts : PooledPairs()) {
-    SCOPED_TRACE(Name(parts[0]) + " and " + Name(parts[1]));
-    const TDistribution pooled = TDistribution::Mixture(parts);
-    const TMoments integrated = IntegratedMoments(parts);
-    EXPECT_NEAR(pooled.Mean(), integrated.mean, kTolerance * integrated.sigma);
-    EXPECT_NEAR(pooled.Sigma(), integrated.sigma, kTolerance * integrated.sigma);
-    const std::vector<double> grid = Grid(parts, 800);
-    const std::vector<double> integrals = RunningIntegrals(parts, grid);
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-      ASSERT_NEAR(pooled.Cdf(grid[k]), integrals[k], kTolerance) << "at " << grid[k];
-    }
-  }
-}
+// One test a pair and property; the parameter is the pair's place in PooledPairs().
+class ReachableMixture : public testing::TestWithParam<std::size_t> {};
+
+std::string PairCaseName(const testing::TestParamInfo<std::size_t>& info) {
+  return PooledPairs()[info.param].name;
+}
+
+TEST_P(ReachableMixture, MomentsAreThoseOfTheAverageDensity) {
+  const std::vector<TLaw> parts = PooledPairs()[GetParam()].parts;
+  SCOPED_TRACE(Name(parts[0]) + " and " + Name(parts[1]));
+  const TDistribution pooled = TDistribution::Mixture(parts);
+  const TMoments integrated = IntegratedMoments(parts);
+  EXPECT_NEAR(pooled.Mean(), integrated.mean, kTolerance * integrated.sigma);
+  EXPECT_NEAR(pooled.Sigma(), integrated.sigma, kTolerance * integrated.sigma);
+}
+
+TEST_P(ReachableMixture, DistributionFunctionIsTheIntegralOfTheAverageDensity) {
+  const std::vector<TLaw> parts = PooledPairs()[GetParam()].parts;
+  SCOPED_TRACE(Name(parts[0]) + " and " + Name(parts[1]));
+  const TDistribution pooled = TDistribution::Mixture(parts);
+  const std::vector<double> grid = Grid(parts, 800);
+  const std::vector<double> integrals = RunningIntegrals(parts, grid);
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    ASSERT_NEAR(pooled.Cdf(grid[k]), integrals[k], kTolerance) << "at " << grid[k];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ReachableMixture,
+                         testing::Range(std::size_t{0}, PooledPairs().size()), PairCaseName);
 
 // P(X * T <= w) for the pooled X and the factor T, integrated over T's density: the other order
 // of integration than the theory's, split at 0 and where w / t meets a corner of X's laws.
@@ -292,43 +337,50 @@
       pieces);
 }
 
+// A pooled pair and a factor, under the name of their test cases: what the row is there for.
 struct TProductRow {
+  std::string name;
   std::vector<TLaw> parts;
   TLaw factor;
 };
 
 std::vector<TProductRow> ProductRows() {
-  const std::vector<std::vector<TLaw>> pooled = PooledPairs();
+  const std::vector<TPooledPair> pooled = PooledPairs();
   return {
-      {pooled[0], {dftGauss, 30.0, 10.0}},     // the thickness far below 0
-      {pooled[1], {dftGauss, 2.0, 10.0}},      // a part below 0
-      {pooled[2], {dftGauss, 10.0, 10.0}},     // both parts and the factor
-      {pooled[0], {dftHarmonic, 10.0, 10.0}},  // a factor with corners, one at 0
-      {pooled[1], {dftSmooth, 0.01, 20.0}},    // a part below 0, a factor with corners
-      {pooled[2], {dftUser, 10.0, 10.0}},      // parts below 0, a factor with corners
-      {pooled[3], {dftGauss, 0.01, 10.0}},     // a narrow factor
-      {pooled[4], {dftMaxwell, 8.0, 0.0}},    {pooled[5], {dftHarmonic, 2.8, 10.0}},
+      {"FactorFarBelowZero", pooled[0].parts, {dftGauss, 30.0, 10.0}},
+      {"OnePartBelowZero", pooled[1].parts, {dftGauss, 2.0, 10.0}},
+      {"PartsAndFactorBelowZero", pooled[2].parts, {dftGauss, 10.0, 10.0}},
+      {"FactorWithCornerAtZero", pooled[0].parts, {dftHarmonic, 10.0, 10.0}},
+      {"OnePartBelowZeroFactorWithCorners", pooled[1].parts, {dftSmooth, 0.01, 20.0}},
+      {"PartsBelowZeroFactorWithCorners", pooled[2].parts, {dftUser, 10.0, 10.0}},
+      {"NarrowFactor", pooled[3].parts, {dftGauss, 0.01, 10.0}},
+      {"PartsOfScalesFarApart", pooled[4].parts, {dftMaxwell, 8.0, 0.0}},
+      {"PartsWithNarrowPeaks", pooled[5].parts, {dftHarmonic, 2.8, 10.0}},
   };
 }
 
-TEST(ReachableProducts, MomentsAreTheProductsOfTheIntegratedMoments) {
-  for (const TProductRow& row : ProductRows()) {
-    SCOPED_TRACE(Name(row.parts[0]) + " and " + Name(row.parts[1]) + " times " + Name(row.factor));
-    const TDistribution product = TDistribution::Mixture(row.parts).Times(row.factor);
-    const TMoments x = IntegratedMoments(row.parts);
-    const TMoments t = IntegratedMoments({row.factor});
-    const double mean = x.mean * t.mean;
-    const double sigma = std::sqrt(x.second * t.second - mean * mean);
-    EXPECT_NEAR(product.Mean(), mean, kTolerance * sigma);
-    EXPECT_NEAR(product.Sigma(), sigma, kTolerance * sigma);
-  }
+// One test a row and property, those of the distribution function each a while under an
+// emulator, so that they run side by side; the parameter is the row's place in ProductRows().
+class ReachableProduct : public testing::TestWithParam<std::size_t> {};
+
+std::string ProductCaseName(const testing::TestParamInfo<std::size_t>& info) {
+  return ProductRows()[info.param].name;
+}
+
+TEST_P(ReachableProduct, MomentsAreTheProductsOfTheIntegratedMoments) {
+  const TProductRow row = ProductRows()[GetParam()];
+  SCOPED_TRACE(Name(row.parts[0]) + " and " + Name(row.parts[1]) + " times " + Name(row.factor));
+  const TDistribution product = TDistribution::Mixture(row.parts).Times(row.factor);
+  const TMoments x = IntegratedMoments(row.parts);
+  const TMoments t = IntegratedMoments({row.factor});
+  const double mean = x.mean * t.mean;
+  const double sigma = std::sqrt(x.second * t.second - mean * mean);
+  EXPECT_NEAR(product.Mean(), mean, kTolerance * sigma);
+  EXPECT_NEAR(product.Sigma(), sigma, kTolerance * sigma);
 }
 
 // Over the bulk of the product, about one point to each cell of its interpolation table (the
 // table spans at most 8 standard deviations either side in 1023 cells), at every place in them.
-// One test a row, each a while under an emulator, so that they run side by side.
-class ReachableProduct : public testing::TestWithParam<std::size_t> {};
-
 TEST_P(ReachableProduct, DistributionFunctionMatchesTheOtherOrderOfIntegration) {
   const TProductRow row = ProductRows()[GetParam()];
   SCOPED_TRACE(Name(row.parts[0]) + " and " + Name(row.parts[1]) + " times " + Name(row.factor));
@@ -344,6 +396,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReachableProduct,
-                         testing::Range(std::size_t{0}, ProductRows().size()));
+                         testing::Range(std::size_t{0}, ProductRows().size()), ProductCaseName);
 
 }  // namespace
